ShowMessage puts a script's whole text into the message box, however long it is. The box grows with its text, so a message of many lines, such as a list a script has built from a query, can make it taller than the screen, with the end of the text and the OK button out of reach. A long message should open in a box of moderate height that shows the beginning, says there is more and lets the user read the full text. Enter and Escape should still close it. Short messages should look as they do today.

ScriptShowMessage takes the script's string with stringArg(0) and hands it unchanged to the QMessageBox constructor as the box's text. Nothing between the argument and box.exec() looks at its size. A QMessageBox does not scroll its main text: it wraps long lines and grows in height until everything is laid out. For a sentence or two that is right, but a script can just as easily pass a text it has assembled in a loop.

When that happens, the bottom of the box falls below the screen, and the OK button sits at the bottom. A user who knows the keyboard can still dismiss the box, but the end of the message stays unreadable. The run also waits inside box.exec() until the box is closed. The userWait pause keeps that wait off the script's time, so the time limit will not end it either.

The remedy should keep the same box, because scripts expect a plain modal message with OK and the application title. QMessageBox already has a place for long text: the detailed text, which opens on request in a scrolling area. I therefore show the beginning of a long message as the main text, and put the complete message in the details. A custom dialog with a scrolling text area would also work, but it would change how short messages look or require two kinds of window. Cutting the text without offering the rest would lose what the script wanted to say.

Two bounds decide what counts as long, because height comes from two sources. One is explicit line breaks, bounded at 20 lines by shownMessageLines. The other is wrapping, since a single paragraph of several thousand characters is also tall, and shownMessageLength bounds that at 1500 characters. Measuring the real height against the screen would be more exact, but it would depend on the font and the monitor, and the same message would be cut differently on different machines. Fixed bounds are easy to test, and I expect a text within both to fit an ordinary screen.

Scripts may write a line break as carriage return plus line feed, or as either character alone. Counting only line feeds would miss a text separated by carriage returns, and counting both characters would halve the allowance for the usual pair. So shownMessagePart counts a break at its first character: a carriage return always counts, and a line feed counts only when no carriage return precedes it. The cut then falls before the whole break and leaves no half of a pair behind.

Take the numbers 1 to 30, one per line, separated by carriage return and line feed, which makes 109 characters. At present all 109 go into the main text and the box is 30 lines high. With the bounds, the twentieth break starts at index 69, so the function returns 69. The main text then ends after "20" with an ellipsis, and the details hold all 109 characters. A message such as "Salvato" has 7 characters and no break, so the function returns 7, message.left(7) is the same text, and the box is built as it is now.

The length bound needs some care about where it cuts. For 2000 characters made of "abcd " repeated, the last space at or before index 1500 is at 1499, so the cut falls there, after a whole word. For 2000 letters with no space there is no such place, and the cut is at 1500. I accept a space only in the second half of the allowance, so that one early space does not reduce the visible part to a few words. If the character at the cut is a low surrogate, the cut moves back by one, so a pair is not split into an invalid character.

Setting a detailed text adds a second button to the box, the one that opens the details. With two buttons I do not want to depend on which one Qt selects for the keyboard, so OK is set explicitly as both the default and the escape button. That matters only for the cut message, so it belongs in addWholeMessage and leaves the ordinary box alone. The hint in the box is in Italian, because the users' messages are.

The script came from a server and its text must never be rendered as a page. The setTextFormat(Qt::PlainText) call stays ahead of the new step, so the shortened text is covered, and the details area takes plain text as well. The informative text is a fixed string with nothing from the script in it.

A test should pin the edges: 20 lines appear in full with no detailed text, while 21 lines are cut and the detailed text equals the whole message. The same pair is worth having at 1500 and 1501 characters, and with each kind of line break. One consequence is that 20 lines followed by a final break count as 21, because the break opens another line. The user then sees the hint although only an empty line was left out, which is harmless and simpler than a special rule for trailing blanks.

@@ -39,6 +39,11 @@
 
 const QString desktopDefine = QStringLiteral("DESKTOP");
 
+// The most that a message box shows of a script's message outside its details. A box grows with
+// its text, and one taller than the screen has its button out of reach.
+constexpr int shownMessageLines = 20;
+constexpr qsizetype shownMessageLength = 1500;
+
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -51,16 +56,53 @@
     pascalscript::ChargedBytes rowsHeld;
 };
 
-// The platform's plain message box: OK, the application title as caption. The time the user
-// takes to close it is not the script's.
+// The length of the message's start that the box shows: all of it when it is within the bounds.
+qsizetype shownMessagePart(const QString& message)
+{
+    const qsizetype bound = qMin(message.size(), shownMessageLength);
+    int lines = 1;
+    for (qsizetype i = 0; i < bound; ++i) {
+        const QChar c = message.at(i);
+        // "\r\n", "\r" and "\n" are one line break each, counted at its first character.
+        const bool lineBreak = c == u'\r' || (c == u'\n' && (i == 0 || message.at(i - 1) != u'\r'));
+        if (lineBreak && ++lines > shownMessageLines)
+            return i;
+    }
+    if (bound == message.size())
+        return bound;
+    // Cut after a whole word, unless that would leave out more than half of what may be shown.
+    const qsizetype space = message.lastIndexOf(u' ', bound);
+    if (space > bound / 2)
+        return space;
+    return message.at(bound).isLowSurrogate() ? bound - 1 : bound;
+}
+
+// For a box whose text is only the start of the message: says so, and offers the whole message
+// in the details, which scroll.
+void addWholeMessage(QMessageBox& box, const QString& message)
+{
+    box.setText(box.text() + QStringLiteral(" …"));
+    box.setInformativeText(QStringLiteral("Il messaggio è lungo: il testo completo è nei dettagli."));
+    box.setDetailedText(message);
+    // The details bring a button of their own: Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+// The platform's plain message box: OK, the application title as caption. A long message shows
+// its start, and the whole of it in the details. The time the user takes to close the box is not
+// the script's.
 void ScriptShowMessage(CallContext& context)
 {
     const pascalscript::RunLimit::Pause userWait(context.exec().limit);
     const QString message = context.stringArg(0);
-    QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), message, QMessageBox::Ok,
+    const qsizetype shown = shownMessagePart(message);
+    QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), message.left(shown), QMessageBox::Ok,
                     QApplication::activeWindow());
     // The script came from the server: its text is shown as it is, never as a page.
     box.setTextFormat(Qt::PlainText);
+    if (shown < message.size())
+        addWholeMessage(box, message);
     box.exec();
 }
 
